When neld's picture disagrees with pdftoppm or mutool, the failing test describes the first four channels beyond the tolerance and gives a total count. That does not tell a stray pixel from a shifted row or a wrong mask, and neld's pixels are not kept to look at. A failing comparison should also say how many pixels are wrong, which area they span, and where and how large the biggest difference is. It should leave an image beside the test PDF showing neld's picture, the renderer's and the wrong channels side by side. Which comparisons pass must not change.

The comparison in ExpectPeersAgree walks both pixel lists by index and checks three channels per pixel. A channel whose absolute difference exceeds tolerance raises mismatches, and while the count is still below four it is also described with its position and both values. At the end EXPECT_EQ(mismatches, 0) prints the total. Nothing else about the disagreement survives.

The limit of four is sensible, because a wholly wrong picture would otherwise flood the log. Its cost is that the described channels are always the earliest in row order. If the first pixel is wrong in all three channels, three of the four messages go to that pixel, and the fourth goes to the next wrong pixel. The log then covers two pixels, however large the damage is.

Take a picture of 100 by 50 pixels whose top row is off by 40 in every channel. The present lines describe pixel (0, 0) three times and pixel (1, 0) once, then report a count of 300. A hundred wrong pixels scattered over the whole picture, starting with the same two, give the same four positions and the same 300. The first case points to a row problem and the second to something quite different, yet the log cannot separate them.

Two additions close that gap. The first is a text summary with the number of pixels beyond the tolerance, the rectangle that encloses them, and the largest difference with its position. For the top-row case it says 100 pixels, within (0, 0) to (99, 0), with a largest difference of 40 at (0, 0). The scattered case has the same pixel count but a rectangle that reaches down the picture, so the two are now distinct.

The second is an image, because masks and sample order are far easier to judge by eye than from coordinates. The renderer's page already lands in a .ppm file beside the PDF, at the renderer's resolution. The pixels neld decodes have no such file, and neither do the renderer's sampled cells. I want all of them in one picture at the same scale, so nobody has to line up files of different sizes.

I considered simply raising the limit of four, or describing every mismatch. That trades one problem for another: 300 lines of coordinates are no easier to read than four, and a larger picture would bury the rest of the log. So the limit stays, the four messages keep their wording, and what is added is a fixed amount of text per renderer.

For the format I stay with binary PPM. The file already has a Ppm struct and a reader for it, so the writer is a header line and one write of the samples. A PNG would open in more viewers, but it would bring in an encoder that belongs to the program under test. A fault in that encoder could then distort the evidence about another fault. The maximum of 255 matches what ReadPpm accepts.

The third panel needs some thought. Plotting the absolute difference would make a difference of 3 nearly black, although it fails at the default tolerance of 2. Instead I set a channel to 255 when it is beyond the tolerance and leave it at 0 otherwise. A pixel wrong only in red shows as pure red, one wrong in all three channels shows as white, and the sizes are left to the summary.

Test pictures are often only a few pixels wide, so each pixel is enlarged to a square. The factor is 256 divided by the longer side, rounded down, but never below 1. A 4 by 4 picture gets a factor of 64, so each panel is 256 pixels square, and with two gaps of 8 the image is 784 by 256. The 100 by 50 example gets a factor of 2 and an image of 616 by 100. The gaps are mid gray, because white would merge with a white page and black with an empty difference panel.

The enlargement divides by the longer side, so it must not run for an empty picture. It runs only when mismatches is not zero, which requires at least one pixel. If the decode failed and d.pixels is empty, the loop body never executes, no image is written, and the summary stays empty, so EXPECT_EQ passes as it does today.

The image needs a name that neither collides with the renderer's output nor lets one renderer overwrite the other's. PeerPixels already builds a name from the PDF's stem and PeerName for that second reason. I move that expression into a small helper, PeerOutput, and use it in both places. For case.pdf and pdftoppm the renderer still writes case-pdftoppm.ppm, and the comparison goes to case-pdftoppm-compare.ppm. The command line gets the same path as before.

Writing can fail, for instance on a full disk. That must not hide the disagreement, so WritePpm returns a bool and the summary then says that no comparison could be written to that path. It closes the stream before checking it, because a buffered write may only fail at that point. The test has already failed for the real reason, so I add no separate failure for the file.

The verdict has to stay exactly the same. The condition is still a difference greater than tolerance, now written as a continue when the difference is at most tolerance, and each such channel still raises mismatches once. Callers rely on that: the plain decode tests pass a tolerance of 0, while the mask tests use the default. An agreeing comparison writes no extra file and logs nothing new; it only allocates the list of marks, which is negligible next to starting a renderer.

To check the result, I would temporarily alter one channel of a decoded picture. With a 4 by 4 picture whose pixel (3, 2) has red 200 against the renderer's 190, the present lines give one description and a count of 1. The new lines give those two as well, plus one pixel within (3, 2) to (3, 2), a largest difference of 10, and an image whose right panel is black with a single red square. A lasting test could pin down the same facts, but it would need an expected failure, and the existing peer tests already cover the agreeing path.

@@ -4,6 +4,8 @@
  * DecodeOverWhite and PeerPixels both list pixels row by row from the top, so ExpectPeersAgree can
  * pair them by index. Alpha is blended onto white on neld's side, because the renderers deliver an
  * opaque page. The sampling relies on the page size that PageFilledBy sets.
+ * Where the two disagree, ExpectPeersAgree sums up the wrong pixels and leaves a PPM file beside
+ * the document that shows both pictures and the channels that differ.
  */
 #include "peer_render.h"
 
@@ -11,6 +13,7 @@
 
 #include "host/pdf/document.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,6 +26,14 @@
 // cell's centre lies well inside the image pixel it shows, away from any smoothing.
 constexpr int kDpi = 288;
 constexpr uint32_t kPagePixels = 400;
+
+// In a comparison image the longer side of a small picture is enlarged to about this many
+// pixels, so that its single pixels can be told apart by eye.
+constexpr uint32_t kPanelPixels = 256;
+// Between the pictures of a comparison image: a gap in mid gray, which stands out from a white
+// page as well as from black.
+constexpr uint32_t kPanelGap = 8;
+constexpr uint8_t kGapGray = 128;
 
 struct Ppm {
     uint32_t width = 0;
@@ -50,6 +61,78 @@
     return ppm;
 }
 
+// False when the file could not be written whole.
+bool WritePpm(const std::filesystem::path& path, const Ppm& ppm) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << ppm.width << ' ' << ppm.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(ppm.rgb.data()), static_cast<long>(ppm.rgb.size()));
+    // Closing flushes the buffer, so a full disk may only show here.
+    out.close();
+    return !out.fail();
+}
+
+// The pictures, each of width x height pixels and not empty, from left to right in one image,
+// every pixel enlarged to a square.
+Ppm SideBySide(const std::vector<const std::vector<Rgb>*>& pictures, uint32_t width,
+               uint32_t height) {
+    const uint32_t scale = std::max<uint32_t>(1, kPanelPixels / std::max(width, height));
+    const uint32_t step = width * scale + kPanelGap;
+    Ppm ppm;
+    ppm.width = static_cast<uint32_t>(pictures.size()) * step - kPanelGap;
+    ppm.height = height * scale;
+    ppm.rgb.assign(size_t{ppm.width} * ppm.height * 3, kGapGray);
+    for (size_t n = 0; n < pictures.size(); ++n) {
+        for (uint32_t y = 0; y < height * scale; ++y) {
+            for (uint32_t x = 0; x < width * scale; ++x) {
+                const Rgb& c = (*pictures[n])[size_t{y / scale} * width + x / scale];
+                size_t at = (size_t{y} * ppm.width + n * step + x) * 3;
+                std::copy(c.begin(), c.end(), &ppm.rgb[at]);
+            }
+        }
+    }
+    return ppm;
+}
+
+// The pixels beyond the tolerance: how many, the rectangle around them and the worst of them.
+struct Extent {
+    size_t pixels = 0;
+    size_t left = 0;
+    size_t top = 0;
+    size_t right = 0;
+    size_t bottom = 0;
+    int largest = 0;
+    size_t largestX = 0;
+    size_t largestY = 0;
+
+    // `difference` is the largest among the pixel's channels.
+    void Add(size_t x, size_t y, int difference) {
+        left = pixels == 0 ? x : std::min(left, x);
+        top = pixels == 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        if (difference > largest) {
+            largest = difference;
+            largestX = x;
+            largestY = y;
+        }
+        ++pixels;
+    }
+
+    std::string Text() const {
+        std::ostringstream text;
+        text << "pixels beyond the tolerance: " << pixels << ", within (" << left << ", " << top
+             << ") to (" << right << ", " << bottom << "), largest difference " << largest
+             << " at (" << largestX << ", " << largestY << ")";
+        return text.str();
+    }
+};
+
+// Where a peer's files for `pdf` go, without an extension. The renderer's name is part of the
+// name, so case.pdf gives case-pdftoppm and case-mutool and neither overwrites the other.
+std::filesystem::path PeerOutput(const std::filesystem::path& pdf, Peer peer) {
+    return pdf.parent_path() / (pdf.stem().string() + "-" + PeerName(peer));
+}
+
 } // namespace
 
 const char* PeerName(Peer peer) {
@@ -63,9 +146,7 @@
 
 std::optional<std::vector<Rgb>> PeerPixels(Peer peer, const std::filesystem::path& pdf,
                                            uint32_t width, uint32_t height) {
-    // The renderer's name is part of the output name, so case.pdf gives case-pdftoppm and
-    // case-mutool and neither overwrites the other.
-    auto out = pdf.parent_path() / (pdf.stem().string() + "-" + PeerName(peer));
+    auto out = PeerOutput(pdf, peer);
     std::string dpi = std::to_string(kDpi);
     // With -singlefile pdftoppm appends .ppm to the name itself, while mutool takes the full name
     // and picks the format from its extension.
@@ -144,19 +225,42 @@
         ASSERT_TRUE(rendered.has_value()) << "the renderer failed on " << pdf;
         ++compared;
         int mismatches = 0;
+        Extent extent;
+        // Full on for each channel beyond the tolerance and 0 for the others, so that a small
+        // difference shows as clearly as a large one.
+        std::vector<Rgb> marks(d.pixels.size(), Rgb{});
         for (size_t i = 0; i < d.pixels.size(); ++i) {
+            int worst = 0;
             for (size_t k = 0; k < 3; ++k) {
-                // The count rises only for channels beyond the tolerance; the first four are
-                // described and the rest just counted, which keeps a wholly wrong picture from
-                // flooding the log.
-                if (std::abs(d.pixels[i][k] - (*rendered)[i][k]) > tolerance && mismatches++ < 4) {
+                int difference = std::abs(d.pixels[i][k] - (*rendered)[i][k]);
+                worst = std::max(worst, difference);
+                if (difference <= tolerance) {
+                    continue;
+                }
+                marks[i][k] = 255;
+                // The first four channels are described one by one and the rest only summed up
+                // below, which keeps a wholly wrong picture from flooding the log.
+                if (mismatches++ < 4) {
                     ADD_FAILURE() << "pixel (" << i % p.width << ", " << i / p.width << ") channel "
                                   << k << ": neld " << int{d.pixels[i][k]} << ", renderer "
                                   << int{(*rendered)[i][k]};
                 }
             }
-        }
-        EXPECT_EQ(mismatches, 0);
+            if (worst > tolerance) {
+                extent.Add(i % p.width, i / p.width, worst);
+            }
+        }
+        std::string summary;
+        if (mismatches != 0) {
+            std::string comparison = PeerOutput(pdf, peer).string() + "-compare.ppm";
+            bool written = WritePpm(
+                comparison, SideBySide({&d.pixels, &*rendered, &marks}, p.width, p.height));
+            summary = extent.Text() +
+                      (written ? "; neld, renderer and wrong channels side by side in "
+                               : "; no comparison could be written to ") +
+                      comparison;
+        }
+        EXPECT_EQ(mismatches, 0) << summary;
     }
     if (compared == 0) {
         GTEST_SKIP() << "neither pdftoppm nor mutool is installed";
